Handling short messages in ReceiveChain costs more than it should. Whenever consume drains the chain it frees the block, so the next append allocates a new one; a connection that exchanges small replies pays for a fresh block each time. line_end also tests the unread bytes one at a time for LF or NUL. We want a steady append-and-consume rhythm to run without a new block per message, and line ends to be found faster. Results and counts must stay as they are. A drained chain may hold on to one block, but clear must still release everything.

The chain stores bytes in blocks of kBlockSize, which is 1024. append asks for a new block when blocks_ is empty or when the last block is full. consume moves the front block's offset forward and pops the block as soon as offset equals stored. Each rule is fine alone, but together they work badly for short messages, because a drained chain has no blocks left and the next append must allocate again.

That rhythm is the normal one here. The socket code calls line_end in a loop until a line is complete and then consumes exactly that line, and the proxy code consumes replies of two or eight bytes. Each time such a message empties the chain, a block that has carried a few bytes goes back to the allocator. Its replacement comes from make_unique, which value-initializes the Block and so also clears its whole data array before append copies anything into it.

Take ten rounds of append with 100 bytes followed by consume(100). Today every round finds blocks_ empty, allocates a block, fills 100 bytes of it and pops it, so there are ten allocations. If the spent block is reset and kept, the first round allocates it and the other nine fill it again from the start, so there is one.

The simplest version would reset the block only when it is the sole one in the chain. That handles the ten rounds above, but not a stream whose unread bytes straddle a block boundary, where the front block is spent while the next one still holds data. I prefer to keep one spent block in either case. The chain then has a plain rule: blocks with unread bytes come first, and at most one empty block follows them.

The header declares only blocks_ and total_, and I want to leave the class as it is, so the empty block lives at the back of blocks_ itself. A stored value of zero is enough to recognise it, because append never leaves a block it has just added without bytes: it gets there only with n above zero and a block that has room. The helpers can be file-local templates over the container, since Block is private to ReceiveChain and its name cannot be written outside the class, while a deduced type works.

With an empty block at the back, append can no longer assume that the last block is the one to continue. If the block before the empty one still has room, the new bytes must go there first, or the bytes in the chain would be split across a half-filled block for no reason. Only when that block is full does the empty one come into use, and only when there is no empty one does append allocate.

A second example shows this. Append 1500 bytes, consume 1100, then append 700. The first append makes one block with 1024 bytes and one with 476. Today consume pops the first block and leaves the second at offset 76; the next append puts 548 bytes into its free room and allocates a third block for the other 152. With the spare, the first block moves behind the second, the 548 bytes go to the same place as before, and the 152 land in the reused block. Both ways total_ ends at 1100, but the new way allocates two blocks instead of three.

Moving the spent block to the back needs some care. Popping it and pushing it again could make the deque allocate, and then consume could throw after it has already lowered total_. std::rotate over the existing elements only moves the pointers, so consume stays free of allocation. It takes time proportional to the number of blocks, but it runs only when there is no spare yet; while there is one, further spent blocks are simply popped as they are now. A large backlog therefore does not turn into a pile of idle blocks.

The last loop in consume has to go. Its comment says that it releases blocks that are used up but not full, yet the loop above already pops any block whose offset reaches stored, full or not. Today it finds nothing to do. With an empty block in the chain it would do harm, since a reset block has offset equal to stored and would be freed as soon as it reached the front, which is exactly the drained case I want to improve.

The price is that a drained chain now holds one block, a little over a kilobyte, until it is cleared or destroyed. For a live connection that seems a fair trade for the allocations it saves. clear keeps its meaning and empties blocks_ completely, the spare included, so a caller still has a way to give the memory back. An empty block adds zero to the sum behind total_, so that relation holds unchanged; peek should likewise find nothing to copy in it.

The other cost per message is the search in line_end, which loads and compares every byte. memchr does this job faster on common platforms, but it looks for one value, and the result must be the first of LF and NUL. Searching for LF first, and then for NUL only in the bytes before it, gives the same answer. For "ab", NUL, "c", LF with from at 0, the loop stops at the NUL and returns 3; the new search finds LF at index 4, then NUL at index 2 in front of it, and also returns 3. With from at 3, both return 5.

Tests should pin down the order of the bytes across the reuse, so the 1500, 1100, 700 sequence with a peek of all 1100 bytes is a good case, as is appending again after a full drain. line_end needs a NUL before an LF, an LF before a NUL, a terminator in the second block, and a chain that holds only the empty block, which must give -1. After clear, an append followed by a peek should still return just the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Queues received bytes in fixed blocks: append writes at the back, peek and line_end walk from
- * the front without changing anything, and consume advances the front offset and frees spent
- * blocks. total_ equals the sum of stored minus offset over the blocks; peek and consume cut their
+ * the front without changing anything, and consume advances the front offset and retires spent
+ * blocks. One retired block stays at the back, empty, for append to fill again; any further ones
+ * are freed. total_ equals the sum of stored minus offset over the blocks; peek and consume cut their
  * counts by it, so code that adds or drops bytes must keep it in step. ber_header stands apart and
  * parses a flat buffer, such as one filled by peek.
  */
@@ -12,11 +13,49 @@
 
 namespace quenby {
 
+namespace {
+
+// Blocks with unread bytes come first in the chain. At most one empty block, the spare, follows
+// them. The helpers are templates because the block type is private to ReceiveChain.
+template <typename Blocks>
+bool has_spare(const Blocks& blocks) {
+  return !blocks.empty() && blocks.back()->stored == 0;
+}
+
+// Returns the block that takes the next byte: the last one in use while it has room, then the
+// spare, then a new one.
+template <typename Blocks>
+auto& block_to_fill(Blocks& blocks) {
+  using Block = typename Blocks::value_type::element_type;
+  if (has_spare(blocks) && blocks.size() > 1) {
+    Block& used = *blocks[blocks.size() - 2];
+    if (used.stored < ReceiveChain::kBlockSize) return used;
+  }
+  if (blocks.empty() || blocks.back()->stored == ReceiveChain::kBlockSize) {
+    blocks.push_back(std::make_unique<Block>());
+  }
+  return *blocks.back();
+}
+
+// Takes the spent front block out of use: it becomes the spare, or is freed if there is one.
+template <typename Blocks>
+void retire_front(Blocks& blocks) {
+  if (has_spare(blocks)) {
+    blocks.pop_front();
+    return;
+  }
+  blocks.front()->stored = 0;
+  blocks.front()->offset = 0;
+  // Rotating moves only pointers, so consume never has to allocate.
+  std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+}
+
+}  // namespace
+
 void ReceiveChain::append(const void* bytes, size_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   while (n > 0) {
-    if (blocks_.empty() || blocks_.back()->stored == kBlockSize) blocks_.push_back(std::make_unique<Block>());
-    Block& b = *blocks_.back();
+    Block& b = block_to_fill(blocks_);
     size_t take = std::min(n, kBlockSize - b.stored);
     std::memcpy(b.data + b.stored, p, take);
     b.stored += take;
@@ -47,13 +86,12 @@
     size_t take = std::min(n, b.stored - b.offset);
     b.offset += take;
     n -= take;
-    if (b.offset == b.stored) blocks_.pop_front();
+    if (b.offset == b.stored) retire_front(blocks_);
   }
-  // A block that is used up but not full is released as well.
-  while (!blocks_.empty() && blocks_.front()->offset == blocks_.front()->stored) blocks_.pop_front();
 }
 
 void ReceiveChain::clear() {
+  // The spare goes too: a cleared chain holds no block.
   blocks_.clear();
   total_ = 0;
 }
@@ -63,12 +101,18 @@
   for (const auto& b : blocks_) {
     size_t held = b->stored - b->offset;
     if (index + held > from) {
-      size_t i = from > index ? from - index : 0;
-      for (; i < held; ++i) {
-        uint8_t c = b->data[b->offset + i];
+      size_t skip = from > index ? from - index : 0;
+      size_t span = held - skip;
+      const uint8_t* start = b->data + b->offset + skip;
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(start, '\n', span));
+      // A NUL counts only if it comes before the LF.
+      if (hit != nullptr) span = static_cast<size_t>(hit - start);
+      const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, span));
+      if (nul != nullptr) hit = nul;
+      if (hit != nullptr) {
         // The result is a count rather than a position, so it can go straight to consume: "ab"
         // plus LF at the front gives 3.
-        if (c == '\n' || c == 0) return static_cast<int64_t>(index + i + 1);
+        return static_cast<int64_t>(index + skip + static_cast<size_t>(hit - start) + 1);
       }
     }
     index += held;
